The rack de-esser benchmarks time one configuration: whatever build the processor gets, with the relative threshold and the level hold left at their defaults. Slowdowns in the plain x86-64 build, or in either of those features, would go unnoticed on an AVX2 machine. The comment also states how much of the time each node reduces, but no result shows it. We want the same six nodes, and all six together, timed on the plain build and with each feature on, alone and combined. Results should report how often and how deeply the nodes reduce, without affecting the measured time. Existing benchmark names and settings stay.

BM_DeesserRackNodes is the most realistic de-esser benchmark here, because it feeds noise to the settings of the rack's own nodes. It sets five parameters from the table, prepares the module and times it. Nothing in it chooses a build or touches relativeThresholdIndex or holdLevelIndex, so it covers exactly one way of running a de-esser.

The de-esser has more than one way. Its Processor carries two builds of the block's work, one for any x86-64 and one for AVX2, and a new instance takes the AVX2 one where the processor has it. On a machine with AVX2, the benchmark therefore only ever times that build. If somebody makes the plain build slower, the figures here do not move.

The two switches have the same gap. The relative threshold follows the programme's slow level, and the level hold compares the power before and after the cut, so both probably add work on every sample. Both are public parameter indices. I expect them to default to off, but the rows that set the defaults still have to be checked, so I do not want the existing benchmark to depend on that.

The second weakness is in the comment above the node table. It says that "lead" and "verb" reduce on every sample, "de-ess" about half of the time, and "harsh" mostly at rest. The timings only mean something if that holds, because a de-esser at rest does less work. Yet the benchmark writes the reduction into work[2] and then overwrites it without reading it. A change to the detector or the noise could turn a reducing case into a resting one, and it would look like a speed-up.

I therefore keep one body and give it a small description of the run: the build and the two switches. The body becomes runRackDeessers, and each benchmark is a single call to it. The alternative is to copy the function for each variant, but then the noise and the settling could drift apart between copies, and comparing the variants would lose its point. Another option is a second benchmark argument for the variant, but that would change the names of the existing results, and anyone comparing against saved figures would lose the match.

The shared runModule harness does not fit this job either. It passes two channels, while these nodes run with three so that the reduction has a channel of its own. It also feeds sines rather than noise, and it gives no access to the module before the run, which choosing a build needs. Widening it would affect every other module benchmark for the sake of one, so I leave it alone.

For the default run I request Build::avx2 explicitly. useBuild falls back to the plain build where the processor lacks AVX2, which is the same choice a new de-esser makes, so BM_DeesserRackNodes keeps measuring what it measures today. On such a processor the plain-build benchmark simply times the same code as the default one, and I say so in its comment. For the switches I call setParameter only when a run wants one on, so the default run leaves both values as the module sets them.

The reduction has to be read after each module, not after each block. With argument 6 the six modules share the work buffers, and the third channel is cleared before every one of them, so at the end of a block only the last node's reduction is left. I give the block function a callable that runs after each module. The settling and the measured loop go through processBlock, which passes an empty lambda, so the compiler should have nothing to add to the timed path.

The reading itself happens after the timer has stopped and setTimingCounters has been called. I set offset back to 0 and run through the noise once more, this time summing the reduction. Counting inside the measured loop would be shorter, but it would add a scan of 128 values per module to the very time we want to know. Counting during the settling would see only half a second, with the ramps still on their way at its start.

The pass covers the noise exactly. The source holds two seconds at 48 kHz, which is 96000 samples, and that is 750 blocks of 128 with no remainder. A single node is therefore counted over 96000 samples, and argument 6 over 576000, because each of the six modules adds its own block. Dividing by that count makes both figures for argument 6 averages over the six nodes, whereas ns_per_sample stays their sum. That difference is easy to misread, so the comment has to state it.

Take argument 5, the "verb" node with a threshold of -36 and a range of -10. Today its result carries the label "verb", ns_per_sample and items_per_second, and nothing tells whether it reduced at all. With the new counters, the claim that it reduces on every sample shows up as a reducing_percent of 100, and any lower value says the comment is off. As a small check of the arithmetic, a block with -2 dB on 64 samples and 0 on the other 64 gives 50 percent and a mean of -1 dB.

I count a sample as reducing when its value is below 0, with no tolerance. That matches what the comment claims, and the mean next to it shows when the reduction is frequent but tiny. With the relative threshold on, both figures may well differ from the default run, since the threshold then moves with the level of the noise. They explain a difference in time that is due to the signal and not to the extra code. With the level hold on, the third channel probably still shows the cut itself and not what is given back, which is the figure I want here.

The figures can vary slightly between runs with a relative threshold, because the slow level depends on how much noise the module has heard, and the iteration count decides that. It averages over about five seconds, and the noise is stationary, so I expect the effect to be small. Resetting the modules before the reading pass would make it repeatable, but it would describe the first two seconds of a fresh de-esser instead of the state that was just timed.

There is no unit test to write for a benchmark, but the registrations have to run all seven arguments for every variant, so that each plain or switched result has a default one to stand beside. What deserves a look on the first run is that BM_DeesserRackNodes keeps its name and labels, and that reducing_percent on the plain build matches the default build to within a trace, as the two builds are meant to give the same output to the bit.

@@ -12,7 +12,9 @@
 // call per iteration, parameters settled before measuring.
 //
 // Counters: ns_per_sample (wall time per sample frame) and items_per_second. Real-time
-// factor of one node = 1e9 / (48000 x ns_per_sample).
+// factor of one node = 1e9 / (48000 x ns_per_sample). The rack's de-essers add
+// reducing_percent (the share of samples with any reduction) and mean_reduction_db, both
+// read after the measured loop.
 
 namespace
 {
@@ -49,7 +51,8 @@
     // render benchmarks: "lead" and "verb" reduce on every sample, "de-ess" about half of
     // the time, "post" and "nat" held at their ranges, "harsh" mostly at rest. Argument:
     // the node, 0-5; 6 runs all six one after the other on the same input (ns per frame
-    // is then the sum of the six).
+    // is then the sum of the six). reducing_percent and mean_reduction_db show how much the
+    // nodes really reduce; for 6 they are the averages over the six.
     struct RackDeesser { const char* name; float frequency, threshold, range, response, focus; };
 
     constexpr RackDeesser rackDeessers[] {
@@ -61,7 +64,18 @@
         { "verb", 6500.0f, -36.0f, -10.0f, 0.0f, 0.0f },
     };
 
-    void BM_DeesserRackNodes (benchmark::State& state)
+    /** How a benchmark runs the rack's de-essers, apart from each node's own settings. */
+    struct RackRun
+    {
+        /** The AVX2 build falls back to the plain one where the processor lacks AVX2, as a
+            new de-esser does. */
+        Deesser::Processor::Build build = Deesser::Processor::Build::avx2;
+
+        /** The hidden switches to turn on; one that is false keeps the module's default. */
+        bool relativeThreshold = false, holdLevel = false;
+    };
+
+    void runRackDeessers (benchmark::State& state, const RackRun& run)
     {
         constexpr double sampleRate = QeltaBench::moduleSampleRate;
         constexpr int blockSize = QeltaBench::moduleBlockSize;
@@ -80,6 +94,14 @@
             module->setParameter (Deesser::rangeIndex, node.range);
             module->setParameter (Deesser::responseTimeIndex, node.response);
             module->setParameter (Deesser::focusTypeIndex, node.focus);
+
+            if (run.relativeThreshold)
+                module->setParameter (Deesser::relativeThresholdIndex, 1.0f);
+
+            if (run.holdLevel)
+                module->setParameter (Deesser::holdLevelIndex, 1.0f);
+
+            module->useBuild (run.build);
             module->prepare (sampleRate, blockSize);
             modules.push_back (std::move (module));
         }
@@ -113,7 +135,9 @@
         double* channels[] { work[0].data(), work[1].data(), work[2].data() };
         size_t offset = 0;
 
-        const auto processBlock = [&]
+        // Runs every module on the next block, calling `afterModule` while the work buffers
+        // still hold that module's output.
+        const auto processBlockThen = [&] (auto&& afterModule)
         {
             if (offset + blockSize > source[0].size())
                 offset = 0;
@@ -124,10 +148,13 @@
                 std::copy_n (source[1].data() + offset, blockSize, work[1].data());
                 std::fill (work[2].begin(), work[2].end(), 0.0);
                 module->process (channels, 3, blockSize);
+                afterModule();
             }
 
             offset += blockSize;
         };
+
+        const auto processBlock = [&] { processBlockThen ([] {}); };
 
         for (int done = 0; done < (int) sampleRate / 2; done += blockSize)
             processBlock();
@@ -143,6 +170,62 @@
 
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         QeltaBench::setTimingCounters (state, elapsed, (double) state.iterations() * blockSize);
+
+        // One more pass over the whole noise, outside the measured time, to read how much
+        // the nodes reduce.
+        int64_t reducing = 0, counted = 0;
+        double reductionSum = 0.0;
+
+        const auto readReduction = [&]
+        {
+            for (const auto reductionDb : work[2])
+            {
+                reducing += reductionDb < 0.0 ? 1 : 0;
+                reductionSum += reductionDb;
+            }
+
+            counted += blockSize;
+        };
+
+        offset = 0;
+
+        for (size_t done = 0; done + blockSize <= source[0].size(); done += blockSize)
+            processBlockThen (readReduction);
+
+        state.counters["reducing_percent"] = 100.0 * (double) reducing / (double) counted;
+        state.counters["mean_reduction_db"] = reductionSum / (double) counted;
+    }
+
+    // As a new de-esser runs: the AVX2 build where the processor has it.
+    void BM_DeesserRackNodes (benchmark::State& state)
+    {
+        runRackDeessers (state, {});
+    }
+
+    // The build for any x86-64, also where the processor has AVX2 (without AVX2 this is the
+    // same code as above).
+    void BM_DeesserRackNodesPlainBuild (benchmark::State& state)
+    {
+        runRackDeessers (state, { Deesser::Processor::Build::plain, false, false });
+    }
+
+    // The threshold moving with the programme's slow level, so the nodes may reduce more or
+    // less than with their thresholds as set: compare the reduction counters too.
+    void BM_DeesserRackNodesRelativeThreshold (benchmark::State& state)
+    {
+        runRackDeessers (state, { Deesser::Processor::Build::avx2, true, false });
+    }
+
+    // The line's level held: what the cut takes beyond the allowance is given back.
+    void BM_DeesserRackNodesHoldLevel (benchmark::State& state)
+    {
+        runRackDeessers (state, { Deesser::Processor::Build::avx2, false, true });
+    }
+
+    // Both switches at once.
+    void BM_DeesserRackNodesBothSwitches (benchmark::State& state)
+    {
+        runRackDeessers (state, { Deesser::Processor::Build::avx2, true, true });
     }
 
     // Both bands below their thresholds: both expanders at work.
@@ -201,6 +284,10 @@
 BENCHMARK (BM_DeesserReducingAtRange)->UseRealTime();
 BENCHMARK (BM_DeesserReducing)->UseRealTime();
 BENCHMARK (BM_DeesserRackNodes)->DenseRange (0, 6)->UseRealTime();
+BENCHMARK (BM_DeesserRackNodesPlainBuild)->DenseRange (0, 6)->UseRealTime();
+BENCHMARK (BM_DeesserRackNodesRelativeThreshold)->DenseRange (0, 6)->UseRealTime();
+BENCHMARK (BM_DeesserRackNodesHoldLevel)->DenseRange (0, 6)->UseRealTime();
+BENCHMARK (BM_DeesserRackNodesBothSwitches)->DenseRange (0, 6)->UseRealTime();
 BENCHMARK (BM_AmbienceReducer)->UseRealTime();
 BENCHMARK (BM_AmbienceReducerDefault)->UseRealTime();
 BENCHMARK (BM_TransientSculptor)->UseRealTime();
